When the window opens, it restores the pitch list from the last session but does not say which saved set that list is. The name field always reads "Pitch List Name", so saving after a small correction makes a new set instead of offering to overwrite the old one.

If the restored list holds the same pairs as a saved set, that set should be selected in the popup and its name shown in the name field. Where several sets qualify, prefer one whose check marks agree too. Overwriting a set should also leave it selected in the popup.

OnInit puts the fixed text "Pitch List Name" into mSetName, fills the popup through FillSavedSetPopup, restores the rows through FillFromSettings and then calls UpdateControlStates. None of these lines compares the restored pairs with the saved sets. The popup is filled without any reference to the list, so its selection says nothing about the rows below the fields, and the name field is the same on every opening.

That matters most for saving. SaveCurrentSet takes the overwrite path when the name matches an existing set without regard to case, and otherwise builds a new set. A user who works with one set across sessions, reopens the window and corrects a row has to remember the set's name and pick it again. If they do not, Save Set stores a second set called "Pitch List Name". The information needed to avoid this is already in memory: VellomSettings.pairs holds the restored rows and VellomSettings.savedSets holds the sets.

I could store the index or name of the set last used in the settings, but that would add a key to a stored format, and it would be wrong as soon as the user edited the rows after loading the set. Comparing contents needs no new key and cannot go stale. If the rows have been edited away from every set, nothing matches, and the window opens as it does now.

FindIdenticalList on the saved sets is the obvious tool, but it returns the first set with the same pairs, and the underlying HoldsSamePairs ignores both order and in-use flags. The user is allowed to save a set whose pitches are identical to another's, and the likely reason to do so is a different choice of checked rows. Putting the wrong one of two such names into the name field would be worse than leaving the default text, because the next save would then offer to overwrite the wrong set. So I walk the sets myself. HoldsSamePairs decides whether a set is a candidate, a candidate whose flags also agree wins at once, and the first candidate is the fallback.

Comparing the flags has to ignore order as well, because HoldsSamePairs does. For each restored pair I therefore look for a pair in the set with the same From, To, direction and in-use flag. That is a nested loop, but it runs only at opening, once per candidate set at most, over a list that a person typed, so its cost does not matter.

Take two sets, "Flats" at index 0 with A# to Bb, Up, and "Sharps" at index 1 with Bb to A#, Down. The restored list holds the single pair Bb to A#, Down. Under the present lines the name field reads "Pitch List Name" and the popup selection has no connection to the list. With the new lines the search returns 1, the popup shows "Sharps" and the name field reads "Sharps", so pressing Save Set after a correction leads to the overwrite question. If a set "Sharps off" at index 2 holds the same pair unchecked and the restored row is unchecked, index 1 is remembered only as a fallback and index 2 is returned.

An empty list needs its own rule. Two empty collections hold the same pairs by definition, so a saved set without pairs would count as the source of an empty list. Returning -1 when there are no pairs avoids that, and OnInit then leaves both the popup and the default name alone.

The position in OnInit matters. The set has to be selected after FillSavedSetPopup, because the popup needs its items first, and before UpdateControlStates, so that the buttons are worked out from the final selection and name. The popup items are kept in the order of the saved sets, so the index found in savedSets can go straight to SetSelectedItem.

The overwrite path in SaveCurrentSet has the same gap. It replaces the set's pairs, writes the file and returns without touching the popup. If the user typed "sharps" while "Flats" was selected, the popup still shows "Flats" after "Sharps" was overwritten, and Use or Delete Set would act on "Flats". The loop variable i is already the right index, so selecting it there is enough. I leave the typed name as it is, since the set also keeps its own stored spelling.

Tests should pin a restored list that matches a set other than the first, checking both the popup index and the name. They should also cover rows in a different order, two sets that differ only in their check marks, a list that matches no set, and an empty list; the last two must keep "Pitch List Name". One more should overwrite a set by typing its name while another is selected, and expect the popup to move to the overwritten set. No declaration changes, because the search can be made of local functions that read VellomSettings.

@@ -5,7 +5,7 @@
  * IDs and then recomputes which controls are enabled. Runs hand pairs to RunVellomChange, either
  * the single pair in the fields or the checked rows. Saved sets live in VellomSettings.savedSets,
  * and the popup keeps the same index order; every change to them is written to the pitch list file
- * at once.
+ * at once. When the restored pairs are those of a saved set, the window opens with that set picked.
  */
 #include "fcvellomwindow.h"
 
@@ -63,6 +63,41 @@
   if (direction == kDirectionUp) return kDirectionDown;
   if (direction == kDirectionDown) return kDirectionUp;
   return kDirectionClosest;
+}
+
+// Whether the pairs hold one with the wanted pair's texts, direction and in-use flag.
+bool HoldsPairInSameUse(FCVellomNodes* pairs, FCVellomNode* wanted) {
+  for (int32_t i = 0; i < pairs->GetCount(); ++i) {
+    FCVellomNode* pair = pairs->GetItemAt(i);
+    if (pair->GetInUse() == wanted->GetInUse() && pair->GetDirection() == wanted->GetDirection() &&
+        pair->GetFrom()->IsEqual(wanted->GetFrom()) && pair->GetTo()->IsEqual(wanted->GetTo())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a set that holds the same pairs: whether the in-use flags agree too, in any order.
+bool HasSameChecks(FCVellomNodes* set, FCVellomNodes* pairs) {
+  for (int32_t i = 0; i < pairs->GetCount(); ++i) {
+    if (!HoldsPairInSameUse(set, pairs->GetItemAt(i))) return false;
+  }
+  return true;
+}
+
+// The index of the saved set that holds exactly these pairs, or -1. Sets with identical pitches may
+// be saved under several names, so one whose checks agree as well goes before the first that only
+// has the same pairs. No pairs match no set, not even an empty one.
+int32_t FindSavedSetOf(FCVellomNodes* pairs) {
+  if (pairs->GetCount() == 0) return -1;
+  int32_t samePairs = -1;
+  for (int32_t i = 0; i < VellomSettings.savedSets.GetCount(); ++i) {
+    FCVellomList* set = VellomSettings.savedSets.GetItemAt(i);
+    if (!set->HoldsSamePairs(pairs)) continue;
+    if (HasSameChecks(set, pairs)) return i;
+    if (samePairs == -1) samePairs = i;
+  }
+  return samePairs;
 }
 
 }  // namespace
@@ -125,6 +160,13 @@
   mSetName->SetText(&setName);
   FillSavedSetPopup();
   FillFromSettings();
+  // The set the restored list holds is picked as if the user had picked it in the popup, so Save
+  // Set offers to overwrite it; UpdateControlStates then reads this selection and name.
+  const int32_t restoredSet = FindSavedSetOf(&VellomSettings.pairs);
+  if (restoredSet != -1) {
+    mSets->SetSelectedItem(restoredSet);
+    mSetName->SetText(VellomSettings.savedSets.GetItemAt(restoredSet)->GetName());
+  }
   UpdateControlStates();
 }
 
@@ -455,7 +497,8 @@
 }
 
 // A name equal to an existing one, ignoring case, overwrites that set in place once the user
-// agrees. Otherwise a new set is built from every row.
+// agrees. Otherwise a new set is built from every row. Either way the set that was saved is the one
+// selected in the popup afterwards.
 void FCVellomWindow::SaveCurrentSet() {
   FCString name;
   SetNameText(&name);
@@ -471,6 +514,8 @@
     if (mUI->AskYesNo(&question, &caption) != FCUI::kAnswerYes) return;
     set->ClearAll();
     RowsToPairs(set, false);
+    // The popup may have shown another set, as the name can be typed.
+    mSets->SetSelectedItem(i);
     WritePitchLists();
     return;
   }
